The grouping tests build their lists with makeChannels or the sample generator, so every channel carries a group record of its own. In a large playlist, the channels of one playlist and group share one record, and GroupRecordSlots finds its answers by that record's address. A fault that shows only with shared records would therefore pass today. Check the hand-written group orders, the favourite views and the keys of the large playlist with shared records too, expecting the same results. GroupRecordSlots also needs direct tests, including for more records than it remembers. The existing expectations must stay.

The grouping functions take a ChannelList, and what they return should depend on the texts and flags of the channels. Underneath, each channel refers to a group record, the std::optional<QString> that Channel::group() returns by reference. GroupRecordSlots keeps what a record maps to under the record's address. That makes the identity of the record an input of its own, although no expected list mentions it.

makeChannels makes its channels one at a time through the constructor that takes a plain group text, and the header of the grouping functions says that channels made one by one each have their own record. The sample generator makes its channels the same way. So two channels that both say "B" in these tests agree in text but not in address. The channels of a real playlist are meant to share one ChannelScope per playlist and group, which is the opposite arrangement.

The list named runs shows the gap best. Its comment says that every channel of a run counts, not only its first, and the list is B at 7, B at 1, A at 3, A at 4, B at 9. Suppose a fault skips the sort index whenever the record equals the previous one. Under the present lines no record ever equals the previous one, so the result is still "__favorites__", "B", "A" and the check passes. With shared records the index 1 is skipped, B stays at 7, A leads with 3, and the check fails as its comment promises.

I therefore want the same expectations applied to two forms of each list: the list as it is, and copies whose records are shared. Writing a second set of expected lists would be worse, because the whole point is that the answers are equal. A loop over both forms with one expected list says exactly that, and the streamed name of the form tells which of them fails.

To make the shared form I use the program's own means. ChannelScopes hands out one scope per playlist and group, and Channel has a constructor that takes such a scope together with texts already packed in order. Channel::writePacked does the packing and Layout::size() gives the number of units to reserve. The alternative is to extend makeChannels in the shared test header, but that header serves other tests as well, and none of them needs this.

The copying has one limit that I state in a comment: it passes no logo and no guide id. Neither makeChannels nor the generator sets these, so nothing is lost for the lists used here. The id, title, address, playlist, group, favourite flag, number, archive days and sort index are all carried over.

A helper like this can go wrong quietly. If it did not really share the records, both forms would be the same test run twice, and everything would pass. So it gets a small test of its own. That test compares each copy with its source through Channel's operator==, which compares field by field, and then compares the addresses that group() returns.

Three address relations matter there. Neighbours in group "B" must share a record, because that is the quick path for a repeated record. The first and the fourth channel must share one although a channel without a group stands between them, because that reaches the lookup by address. A "B" of playlist "p2" must have a different record from the "B" of "p1", since a scope belongs to one playlist.

GroupRecordSlots itself deserves direct checks, because the list functions show only its final effect. A counter serves as the maker, so the number of calls is visible in the slots. For the records news, news, none, sameText and news again, the answers are 1, 1, 2, 3 and 1, and the maker runs 3 times. The 3 for sameText pins that the address decides, not the text, since sameText holds a copy of the same name. The final 1 pins that a record is remembered after others have come between.

The other property to pin is the bound. The class stops remembering records past a private limit, now 4096, and the risk is that a record beyond the limit receives somebody else's slot. I use 10,000 records, each of which maps to its own position, and go through them twice. In both passes each record must give its own position.

In the second pass the maker runs again for the records that were not kept, which is 5,904 times at the current limit. I do not assert that number, because the limit is private and a maintainer may tune it. It is enough that the count is above zero, so the memory is bounded, and below the number of records, so some are remembered. The test would need a larger list only if the limit grew to 10,000 or more.

For the favourites I keep the present checks on favs as they are and repeat them on favourites taken from the shared form. "News" is of interest here, because channels 1 and 5 carry it in different playlists. Even in the shared form they have two records, yet they must give one key, and index 1 must still return both of them. The out-of-range indexes 99 and -4 run over the shared form as well, since they sit in the same table.

The large playlist is listed in id order and not by source position, so neighbours there seldom belong to one group. With shared records this mostly exercises the lookup by address over 100,000 channels. I compare the keys with those of the unshared list instead of writing them out, which fits a test that checks relations. The ids of the first named group are compared too, so the channels behind a key are covered and not just the keys.

One naming detail needs care: slots is a Qt keyword macro unless the build turns it off, so the tested objects are called known. The changes stay in test code, and every expected list keeps its present contents. The comment at the top of the tests has to mention the two forms, since a reader would otherwise wonder why one expected list is checked in a loop.

@@ -3,13 +3,20 @@
  * playlist. A row of makeChannels starts with the id; the third value is the group, followed by
  * the optional sort index, favourite flag and playlist, which is "p1" when left out. Expected
  * lists are compared whole, so a change in order fails as surely as a missing key. The large test
- * checks relations between the functions, not a full list of keys.
+ * checks relations between the functions, not a full list of keys. Most lists are checked in two
+ * forms: each channel with a group record of its own, as makeChannels gives it, and one record
+ * shared by the channels of a playlist and group, as in a large playlist.
  */
 #include "core/providers/channel_grouping.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/providers/group_sample_channels.h"
 #include "core/providers/preference_test_support.h"
 
@@ -18,6 +25,50 @@
 
 using test::idsOf;
 using test::makeChannels;
+
+// Copies of the channels in which those of one playlist and group share one group record. Logo
+// and guide id are not copied: the channels of these tests have none.
+ChannelList withSharedRecords(const ChannelList& channels) {
+  ChannelScopes scopes;
+  ChannelList out;
+  out.reserve(channels.size());
+  for (const auto& c : channels) {
+    Channel::Layout layout;
+    layout.title = c->titleView().size();
+    layout.streamUrl = c->streamUrlView().size();
+    layout.id = c->idView().size();
+    QString packed(layout.size(), QChar(u'\0'));
+    const Channel::Layout written = Channel::writePacked(reinterpret_cast<char16_t*>(packed.data()), c->titleView(),
+                                                         c->streamUrlView(), std::nullopt, std::nullopt, c->idView());
+    out.push_back(std::make_shared<Channel>(std::move(packed), written, scopes.get(c->playlistId(), c->group()),
+                                            c->isFavorite(), c->number(), c->archiveDays(), c->sortIndex()));
+  }
+  return out;
+}
+
+struct ListForm {
+  const char* records;
+  ChannelList channels;
+};
+
+// The list as given and with shared records; the groups must not depend on the form.
+std::vector<ListForm> bothForms(const ChannelList& channels) {
+  return {{"own records", channels}, {"shared records", withSharedRecords(channels)}};
+}
+
+TEST(GroupRecordTest, SharedFormKeepsTheChannelsAndSharesTheirRecords) {
+  const ChannelList own = makeChannels({{"1", "a", "B", 7, true},
+                                        {"2", "b", "B"},
+                                        {"3", "c", std::nullopt, 3},
+                                        {"4", "d", "B", 1},
+                                        {"5", "e", "B", 2, false, "p2"}});
+  const ChannelList shared = withSharedRecords(own);
+  ASSERT_EQ(shared.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_TRUE(*shared[i] == *own[i]) << i;
+  EXPECT_EQ(&shared[0]->group(), &shared[1]->group()) << "neighbours";
+  EXPECT_EQ(&shared[0]->group(), &shared[3]->group()) << "another group between";
+  EXPECT_NE(&shared[0]->group(), &shared[4]->group()) << "another playlist";
+}
 
 TEST(GroupOrderTest, AdultNamesAreRecognisedAfterLowerCasing) {
   // The near misses matter as much as the hits: "Nu de Paris" has a space that keeps it from
@@ -84,7 +135,9 @@
        {"B", "A"},
        {"B", "A"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(orderGroupsByPlaylist(c.channels, c.keys), c.want) << c.what;
+  for (const auto& c : cases)
+    for (const auto& form : bothForms(c.channels))
+      EXPECT_EQ(orderGroupsByPlaylist(form.channels, c.keys), c.want) << c.what << ", " << form.records;
 }
 
 TEST(GroupOrderTest, GroupsOfAPlaylistFallBackToTextOrderWithoutSortIndexes) {
@@ -92,7 +145,8 @@
       {{"a", "", "B", 5}, {"b", "", "A", 2}, {"c", "", "C"}, {"d", "", "Z", 0, false, "other"}});
   // Z has the smallest index, 0, but belongs to the playlist "other"; it would come first if the
   // playlist filter were lost.
-  EXPECT_EQ(groupsForPlaylist(indexed, "p1"), (QStringList{"A", "B", "C"}));
+  for (const auto& form : bothForms(indexed))
+    EXPECT_EQ(groupsForPlaylist(form.channels, "p1"), (QStringList{"A", "B", "C"})) << form.records;
 
   // The two channels in "C" must give one key. One accented and one lower-case name are included
   // because a locale-aware sort could place them differently from the code-unit order expected
@@ -100,27 +154,34 @@
   const ChannelList plain = makeChannels({{"a", "", "C"}, {"b", "", "a"}, {"c", "", "B"}, {"d", "", std::nullopt},
                                           {"e", "", "Ä"}, {"f", "", "C"}});
   // Code-unit order: upper case before lower case, "_" between, non-ASCII last.
-  EXPECT_EQ(groupsForPlaylist(plain, "p1"), (QStringList{"B", "C", "__no_category__", "a", "Ä"}));
-  EXPECT_EQ(groupsForPlaylist(plain, "missing"), QStringList());
+  for (const auto& form : bothForms(plain)) {
+    EXPECT_EQ(groupsForPlaylist(form.channels, "p1"), (QStringList{"B", "C", "__no_category__", "a", "Ä"}))
+        << form.records;
+    EXPECT_EQ(groupsForPlaylist(form.channels, "missing"), QStringList()) << form.records;
+  }
 }
 
 TEST(GroupOrderTest, LiveGroupsPutFavoritesFirstAndAdultGroupsLast) {
   const ChannelList unindexed =
       makeChannels({{"1", "", "News"}, {"2", "", "XXX Night"}, {"3", "", "Kids"}, {"4", "", std::nullopt}});
   // First-seen order without sort indexes: no alphabetical fallback here.
-  EXPECT_EQ(liveGroupKeys(unindexed), (QStringList{"__favorites__", "News", "Kids", "__no_category__", "XXX Night"}));
+  for (const auto& form : bothForms(unindexed))
+    EXPECT_EQ(liveGroupKeys(form.channels),
+              (QStringList{"__favorites__", "News", "Kids", "__no_category__", "XXX Night"})) << form.records;
 
   // "Adultos" has index 0 and would lead by source order, yet it must end up behind even C, which
   // has no index.
   const ChannelList indexed =
       makeChannels({{"1", "", "Adultos", 0}, {"2", "", "B", 5}, {"3", "", "A", 2}, {"4", "", "C"}});
-  EXPECT_EQ(liveGroupKeys(indexed), (QStringList{"__favorites__", "A", "B", "C", "Adultos"}));
+  for (const auto& form : bothForms(indexed))
+    EXPECT_EQ(liveGroupKeys(form.channels), (QStringList{"__favorites__", "A", "B", "C", "Adultos"})) << form.records;
   // Every channel of a run of one group counts, not only its first.
   const ChannelList runs = makeChannels({{"1", "", "B", 7}, {"2", "", "B", 1}, {"3", "", "A", 3}, {"4", "", "A", 4},
                                          {"5", "", "B", 9}});
   // B has indexes 7, 1 and 9, so its smallest is 1 and it precedes A with 3. Counting only the
   // first channel of each run would leave B at 7 and put A first.
-  EXPECT_EQ(liveGroupKeys(runs), (QStringList{"__favorites__", "B", "A"}));
+  for (const auto& form : bothForms(runs))
+    EXPECT_EQ(liveGroupKeys(form.channels), (QStringList{"__favorites__", "B", "A"})) << form.records;
   EXPECT_EQ(liveGroupKeys({}), QStringList{"__favorites__"}) << "present even without channels";
 }
 
@@ -148,8 +209,51 @@
 
   EXPECT_TRUE(favoriteGroups({}).isEmpty());
   EXPECT_TRUE(favoriteGroupChannels({}, {}, 0).empty());
-  EXPECT_EQ(idsOf(channelsInGroup(all, "__favorites__")), (QStringList{"1", "3", "4", "5"}));
-  EXPECT_EQ(idsOf(channelsInGroup(all, "__no_category__")), QStringList{"4"});
+  for (const auto& form : bothForms(all)) {
+    EXPECT_EQ(idsOf(channelsInGroup(form.channels, "__favorites__")), (QStringList{"1", "3", "4", "5"}))
+        << form.records;
+    EXPECT_EQ(idsOf(channelsInGroup(form.channels, "__no_category__")), QStringList{"4"}) << form.records;
+  }
+
+  // "News" has one record per playlist even when records are shared, and still gives one key.
+  const ChannelList sharedFavs = favoriteChannels(withSharedRecords(all));
+  EXPECT_EQ(idsOf(sharedFavs), idsOf(favs));
+  EXPECT_EQ(favoriteGroups(sharedFavs), groups);
+  for (const auto& c : cases)
+    EXPECT_EQ(idsOf(favoriteGroupChannels(sharedFavs, groups, c.index)), c.want) << c.index << ", shared records";
+}
+
+TEST(GroupRecordTest, SlotIsMadeOncePerRecord) {
+  const std::optional<QString> news = QStringLiteral("News");
+  const std::optional<QString> sameText = news;
+  const std::optional<QString> none = std::nullopt;
+  GroupRecordSlots<int> known;
+  int made = 0;
+  const auto next = [&made] { return ++made; };
+  EXPECT_EQ(known.find(&news, next), 1);
+  EXPECT_EQ(known.find(&news, next), 1) << "the last record again";
+  EXPECT_EQ(known.find(&none, next), 2);
+  EXPECT_EQ(known.find(&sameText, next), 3) << "the address counts, not the text";
+  EXPECT_EQ(known.find(&news, next), 1) << "remembered after others";
+  EXPECT_EQ(made, 3);
+}
+
+TEST(GroupRecordTest, RecordsPastTheBoundStillGetTheirOwnSlot) {
+  const std::vector<std::optional<QString>> records(10'000);
+  GroupRecordSlots<std::size_t> known;
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(known.find(&records[i], [i] { return i; }), i);
+  // The second pass makes again what was not kept. The bound itself is private, so the test asks
+  // only that some records are remembered and some are not.
+  std::size_t remade = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto again = [&remade, i] {
+      ++remade;
+      return i;
+    };
+    EXPECT_EQ(known.find(&records[i], again), i);
+  }
+  EXPECT_GT(remade, 0u);
+  EXPECT_LT(remade, records.size());
 }
 
 TEST(GroupOrderTest, LargePlaylistGroupsCoverEveryChannelOnce) {
@@ -182,6 +286,12 @@
   // The live list has one key more, the favourites; all the others must also be found through the
   // playlist "p1".
   EXPECT_EQ(groupsForPlaylist(channels, "p1").size(), groups.size() - 1);
+
+  // The generated channels have a record each; one record per group must give the same groups.
+  const ChannelList shared = withSharedRecords(channels);
+  EXPECT_EQ(liveGroupKeys(shared), groups);
+  EXPECT_EQ(groupsForPlaylist(shared, "p1"), groupsForPlaylist(channels, "p1"));
+  EXPECT_EQ(idsOf(channelsInGroup(shared, groups[2])), idsOf(channelsInGroup(channels, groups[2])));
 }
 
 }  // namespace
